The group member tests can only work with membership that stays fixed: group 301 always answers with the same two people, and any other group with 李老师 alone. No test can therefore let someone join or leave a group between two openings, or put one person in two groups. Parents and teachers do both, and a stale or wrongly shared member cache would show the wrong people while offline. Please let a test choose a group's members. Cover a changed member list replacing the kept one, and a shared member leaving one group while staying kept in the other.

The fixture's `SetUp` signs in as a teacher and registers one `replyBy` builder for "queryGroupMemberList". The builder compares the `groupId` form field with "301" and answers 张老师 and 安安妈妈 for it, and 李老师 for any other id. The rows are literals inside the lambda, so a test that wants different membership has to script the endpoint again itself.

That matters because the member grid keeps each successful reply in the chat store, as that group's members for the signed-in account. The contract is that a reply's rows replace what was kept, and that a failed request shows what is kept for this group only. With constant replies, a second load of group 301 brings the same two rows, so such a test says little about people who have left. The two default lists also share nobody, so a store that deleted or moved a row by person alone, ignoring the group, could go unnoticed.

I want the fixture to accept members per group and otherwise behave as it does now. `SetUp` will give group 301 its usual two people through a `setMembers` helper, and an id without an entry still falls back to 李老师. For `groupId` "301" the present builder answers 张老师 and 安安妈妈, and the new one finds the same two rows in its map. For "302" the present builder takes its second return, and the new one finds no entry and returns the same single row. Tests that rely on these defaults get the same replies.

The builder runs on the server's thread, so I do not want it to read a fixture member that the test may be changing. Capturing `this` would work if every change happened while the server was idle, but each new test would have to respect that rule. Instead, `setMembers` updates the map and registers a fresh builder holding its own copy. The copy is tiny, and it also leaves no question about whether the map outlives the server.

Offline openings need a failed reply. `reply` with status 500 replaces the endpoint's default, which suits a last step but not one that should leave the scripted members in place. `enqueue` fits better: a queued reply is used once, ahead of the default. The helper `openMembersOffline` queues the 500, opens the grid and expects the toast "网络好像有点儿问题". That check is important, because without it a request that succeeded after all could make the grid look right for the wrong reason.

The first new case opens group 301 and expects 安安妈妈 and 张老师. The group then answers with 张老师 and 安安爸爸, so the next opening must show 安安爸爸 and 张老师, and so must an offline opening after that. If rows were only added, 安安妈妈 would still be there and both later checks would fail. The offline step shows that the store itself was replaced, not just the rows on screen.

The second case puts 安安妈妈, with id 12, into group 302 beside 李老师 while she is still in 301. Both groups are loaded, then 302 answers with 李老师 alone and is opened again. Group 302 must show just 李老师, and an offline opening of 301 must still show 安安妈妈 and 张老师. A deletion keyed on the person would lose her from 301, and a single row moved between groups would lose her there as soon as 302 was loaded.

Kept rows come back by nickname, and I should not tie these cases to one collation. 张老师 beside 李老师 sorts differently by code point and by pinyin, so I avoid that pair. 安安妈妈 and 安安爸爸 come before the teachers either way. I also leave out a group whose list becomes empty, since that deserves its own check of what the screen should show. The only new include is `<map>`, and the comment above the fixture has to say that its default replies hold until a test sets others.

@@ -1,6 +1,8 @@
 // The group list of the messages tab and a group's member grid with its cache.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "Classes/Message/MessageInfoController.h"
 #include "Classes/Message/FriendInfoViewController.h"
@@ -23,16 +25,24 @@
      {{"gId", 302}, {"gGroupName", "教师群"}, {"ahImgNormal", nullptr}}});
 
 // Every test starts signed in as a teacher. Member replies are chosen by the groupId form field:
-// 301 answers with two members, and any other id answers with 李老师 alone.
+// 301 answers with two members, and any other id answers with 李老师 alone, until a case gives a
+// group other members with setMembers.
 struct GroupsFixture : ::testing::Test {
     AppHarness app;
+    std::map<std::string, nlohmann::json> members;  // the rows given to setMembers, by group id
 
     void SetUp() override {
         app.signInAs(Role::Teacher);
-        // Each group answers with its own members.
-        app.server.replyBy("queryGroupMemberList", [](const support::RecordedRequest& request) {
-            if (request.form.at("groupId") == "301")
-                return support::ScriptedReply::json(ok(nlohmann::json::array({person(11, "张老师"), person(12, "安安妈妈", 0)})));
+        setMembers("301", nlohmann::json::array({person(11, "张老师"), person(12, "安安妈妈", 0)}));
+    }
+
+    // The group answers with these members from its next request on. The reply is built on the
+    // server's thread, so the builder holds its own copy of the rows.
+    void setMembers(const std::string& groupId, const nlohmann::json& rows) {
+        members[groupId] = rows;
+        app.server.replyBy("queryGroupMemberList", [rowsByGroup = members](const support::RecordedRequest& request) {
+            const auto own = rowsByGroup.find(request.form.at("groupId"));
+            if (own != rowsByGroup.end()) return support::ScriptedReply::json(ok(own->second));
             return support::ScriptedReply::json(ok(nlohmann::json::array({person(21, "李老师")})));
         });
     }
@@ -42,6 +52,13 @@
         auto grid = OfficialInfoViewController::create();
         grid->setDataDic(group);
         messages::pushOnMessagesTab(app, grid);
+        return grid;
+    }
+    // The same with this one member request failing, so the grid shows what is kept for the group.
+    std::shared_ptr<OfficialInfoViewController> openMembersOffline(const nlohmann::json& group) {
+        app.server.enqueue("queryGroupMemberList", support::ScriptedReply::status(500));
+        auto grid = openMembers(group);
+        EXPECT_EQ(app.ui.toastText().value_or(""), "网络好像有点儿问题");
         return grid;
     }
     // Lists the nicknames in the grid's data() order. For group 301 the reply gives 张老师 first, but
@@ -173,6 +190,32 @@
     EXPECT_TRUE(openMembers({{"gId", 301}, {"gGroupName", "小一班家长群"}})->data().empty());
 }
 
+// Between two openings 安安妈妈 leaves the group and 安安爸爸 joins it.
+TEST_F(GroupsFixture, AChangedMemberListReplacesTheKeptOne) {
+    EXPECT_EQ(shownMembers(*openMembers(kGroups[0])), (std::vector<std::string>{"安安妈妈", "张老师"}));
+    leave();
+
+    setMembers("301", nlohmann::json::array({person(11, "张老师"), person(13, "安安爸爸", 0)}));
+    const std::vector<std::string> changed{"安安爸爸", "张老师"};
+    EXPECT_EQ(shownMembers(*openMembers(kGroups[0])), changed);
+    leave();
+    EXPECT_EQ(shownMembers(*openMembersOffline(kGroups[0])), changed) << "the kept rows are replaced too";
+}
+
+// 安安妈妈 is in both groups, then leaves 302: group 301 still keeps her.
+TEST_F(GroupsFixture, AMemberOfTwoGroupsIsKeptForEachOfThem) {
+    setMembers("302", nlohmann::json::array({person(21, "李老师"), person(12, "安安妈妈", 0)}));
+    openMembers(kGroups[0]);
+    leave();
+    EXPECT_EQ(shownMembers(*openMembers(kGroups[1])), (std::vector<std::string>{"安安妈妈", "李老师"}));
+    leave();
+
+    setMembers("302", nlohmann::json::array({person(21, "李老师")}));
+    EXPECT_EQ(shownMembers(*openMembers(kGroups[1])), (std::vector<std::string>{"李老师"}));
+    leave();
+    EXPECT_EQ(shownMembers(*openMembersOffline(kGroups[0])), (std::vector<std::string>{"安安妈妈", "张老师"}));
+}
+
 // The text, null, empty, negative, spaced and fractional ids are all turned away before any
 // request, so the server count stays at 0.
 TEST_F(GroupsFixture, OnlyAWholeNumberIsSentAsTheGroupId) {
